Scrolling the article page down by several lines, but less than a page, does not repaint everything that moved. After a thumb drag or a jump of that kind, the strip that held the cut-off line at the foot travels up into the text and stays as it was.

The mouse wheel avoids this only by scrolling line by line, so one notch moves, paints and reports the section three times.

Each wheel message should produce at most one move, one repaint and one section report. Any downward scroll should repaint what it leaves stale, without repainting the whole page for a short page down. Final scroll positions must stay the same.

The symptom lies in how OnVScroll chooses the rectangles to invalidate after ScrollWindow. For a positive d it invalidates the strip from rc.bottom - d to rc.bottom, and then rcFoot, which starts one line above nPageHeight. Those two rectangles are enough for a move of one line, but not for a longer move that stays below a page.

The missing piece is the part-line. The client height is seldom an exact multiple of the line height, so some rows remain between nPageHeight and rc.bottom. The comment in the code says that text lines are drawn whole, so those rows probably do not hold a properly drawn line before the scroll. After a move of d they sit between nPageHeight - d and rc.bottom - d, directly above the strip.

Take a line height of 20 and a client height of 410. Then nPageLines is 20, nPageHeight is 400, and 10 rows are left at the foot. A thumb drag down by three lines gives a d of 60. The present code invalidates 350 to 410 and 380 to 410, while the old foot rows now stand at 340 to 350. No rectangle covers them, so they keep their old pixels until something else repaints them.

SB_PAGEDOWN shows that this effect is already dealt with for one code. A move of exactly one page also repaints the top line, which is where the foot rows land, and a shorter one repaints the whole client area. SB_THUMBPOSITION and SB_THUMBTRACK have no such treatment. GoToItem and SelectAll both scroll with SB_THUMBTRACK, so their jumps inherit the gap whenever the target is a few lines below the current top.

The repaint should therefore follow from the distance moved, not from the scroll code. For a downward scroll, everything from nPageHeight - d to the bottom is stale, and everything above it is whole lines that ScrollWindow has carried along. With the same sizes, a d of 60 gives 340 to 410, which closes the gap. A d of 20 gives 380 to 410, which is what a line down covers today, and a d of 400 gives the whole client area, as the strip and the top line together do now.

A short page down becomes cheaper under the same rule. If only 100 pixels remain before the end, the present code repaints all 410 rows, while the rule needs only 300 to 410. I still take at least one line height as the distance, because m_nApplied could have been set under another line height and d might then be smaller than a line. The result is also clamped at 0.

Scrolling up needs no correction. The rows uncovered at the top are 0 to -d, and the foot rectangle covers the whole line that slides into the part-line. In the present switch, rcExtra for SB_LINEUP, SB_LINEDOWN and SB_PAGEUP is the same rectangle as rcFoot, so those assignments can go without losing any coverage. The full repaint for a move of at least the client height, or for a page with thumbnail slots, has to stay, because the thumbnail windows disturb the scrolled pixels.

With that rule in place, the wheel no longer has to move line by line. OnMouseWheel currently calls OnVScroll three times per notch, and each call scrolls the window, updates it, moves the children and posts VLM_PANE_SECTION. On a page with thumbnail slots that is three full repaints for one notch. A delta of -240 from position 1000 takes six calls to reach 1120 at a line height of 20. One move of six lines reaches the same 1120 with a single paint and a single post.

I considered sending the wheel through SB_THUMBTRACK with a computed pixel position. That code deliberately goes on when all lines fit the window, so a wheel turn on a short article would start posting a section, which it does not do today. Giving nPos a meaning for SB_LINEUP and SB_LINEDOWN is also tempting, but the declared ScrollTo takes a code together with a position and may pass something there for line codes. A separate code, kScrollByLines, avoids both problems.

The jumps benefit from a sibling code, kScrollToLine. GoToItem and SelectAll both hold a line number, multiply it by the line height, and OnVScroll divides it again. GoToItem also clamps the line before OnVScroll applies its own clamp. Passing the line itself leaves one clamp in one place. That relies on GetPageLines counting whole lines the way OnVScroll does, which is probably the case but worth a check. The new code must count as a jump in the test for a page that fits, exactly like SB_THUMBTRACK.

The header declares the members, and I do not want to touch it, so the arithmetic goes into file-local functions over a small ScrollMetrics struct. FindScrollTarget maps a code to a position and returns FALSE for a code that moves nothing. FindStaleRects turns the distance into rectangles. Every target yields its top line as p / nLineHeight, including the thumb codes, whose p is an exact multiple of the line height, so the separate nTop bookkeeping disappears.

Several behaviours must hold. A page whose lines all fit still closes the popup, clears m_bKeepPopups and returns for every code except a jump, and SB_THUMBPOSITION remains among the codes that return. A wheel delta too small to complete a notch still makes no OnVScroll call. Clamping a group of lines once gives the same position as clamping after each line, because the limits at 0 and at the range maximum do not depend on the path taken.

What a caller can notice is the number of VLM_PANE_SECTION posts from the wheel, which drops to one per message that completes a notch. The section in that post is computed after the whole move, so it matches the last of the posts sent today. Intermediate sections are no longer reported, which suits a view that presumably only wants to follow where the page stands.

A test should pin down the wheel first: a delta of -240 moves the top line by six, clamped at the end, and posts one section, while three deltas of -40 post only once. For repainting, a window whose height leaves a remainder should scroll down three lines with SB_THUMBTRACK, and its pixels should then match a full repaint. The same comparison for a short page down and for a short GoToItem jump would guard the shared rule. A wheel turn on a page that fits should still post nothing.

@@ -1,7 +1,8 @@
 // CArticlePageWin, continued: scrolling and navigation. The page scrolls by whole lines (the
 // scroll position is a multiple of the line height, the top line beside it) and tells the view
 // the section a quarter page down; the jumps the view asks for (a section, a thumbnail, a table,
-// media or list icon) lay out as far as they need; select all.
+// media or list icon) lay out as far as they need; select all. The wheel and the jumps move the
+// page through OnVScroll as the scroll bar does, with codes of their own that count in lines.
 #include "article/ArticlePageWin.h"
 
 #include "article/ArticleDocument.h"
@@ -12,9 +13,93 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// OnVScroll codes of the page's own, above the SB_ codes of the scroll bar. nPos is a signed
+// number of lines to move by (negative: up) for the first, the line to bring to the top for the
+// second.
+constexpr UINT kScrollByLines = 0x100;
+constexpr UINT kScrollToLine = 0x101;
+
+// What a scroll is worked out from.
+struct ScrollMetrics {
+    int nLineHeight;
+    int nPageLines;  // whole lines that fit the window
+    int nLineCount;
+    int nMaxPos;     // end of the scroll range, in pixels
+
+    int GetPageHeight() const { return nPageLines * nLineHeight; }
+    BOOL FitsWindow() const { return nLineCount <= nPageLines; }
+};
+
+// The codes that go on even when all lines fit the window.
+BOOL IsJumpCode(UINT nSBCode)
+{
+    return nSBCode == SB_THUMBTRACK || nSBCode == kScrollToLine;
+}
+
+// The position nLines below nFrom (negative: above), kept inside the scroll range.
+int MoveByLines(const ScrollMetrics& metrics, int nFrom, int nLines)
+{
+    const int nTo = nFrom + nLines * metrics.nLineHeight;
+    return nLines < 0 ? std::max(nTo, 0) : std::min(nTo, std::max(metrics.nMaxPos, 0));
+}
+
+// The position with nLine at the top, clamped so that the last page stays full.
+int MoveToLine(const ScrollMetrics& metrics, int nLine)
+{
+    return std::max(std::min(nLine, metrics.nLineCount - metrics.nPageLines), 0) * metrics.nLineHeight;
+}
+
+// The position a scroll code leads to from nFrom; FALSE for a code that moves nothing.
+BOOL FindScrollTarget(const ScrollMetrics& metrics, UINT nSBCode, UINT nPos, int nFrom, int& nTo)
+{
+    switch (nSBCode) {
+    case SB_LINEUP:
+        nTo = MoveByLines(metrics, nFrom, -1);
+        return TRUE;
+    case SB_LINEDOWN:
+        nTo = MoveByLines(metrics, nFrom, 1);
+        return TRUE;
+    case SB_PAGEUP:
+        nTo = MoveByLines(metrics, nFrom, -metrics.nPageLines);
+        return TRUE;
+    case SB_PAGEDOWN:
+        nTo = MoveByLines(metrics, nFrom, metrics.nPageLines);
+        return TRUE;
+    case kScrollByLines:
+        nTo = MoveByLines(metrics, nFrom, static_cast<int>(nPos));
+        return TRUE;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // The thumb position is in pixels; it becomes a whole line.
+        nTo = MoveToLine(metrics, static_cast<int>(nPos) / metrics.nLineHeight);
+        return TRUE;
+    case kScrollToLine:
+        nTo = MoveToLine(metrics, static_cast<int>(nPos));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// What to paint again once the contents moved by d pixels (positive: the page scrolled down) and
+// less than the window's height. Text lines are drawn whole, so the part-line at the foot never
+// scrolls into a good line: going down, all from where it lands to the bottom is stale; going up,
+// the uncovered head is, and the foot, where a whole line slid into the part-line.
+void FindStaleRects(const ScrollMetrics& metrics, const CRect& rc, int d, CRect& rcHead, CRect& rcFoot)
+{
+    const int nFootLines = d > 0 ? std::max(d, metrics.nLineHeight) : metrics.nLineHeight;
+    rcHead = CRect(0, 0, rc.right, d < 0 ? -d : 0);
+    rcFoot = CRect(0, std::max(metrics.GetPageHeight() - nFootLines, 0), rc.right, rc.bottom);
+}
+
+}  // namespace
+
 // zDelta is added up in m_nWheelRest, and the division truncates toward zero. For example, three
 // deltas of 40 make one notch with nothing left over, and -200 gives -1 notch with -80 kept.
-// Positive deltas scroll up, one OnVScroll call per line.
+// Positive deltas scroll up. The lines of one message are one OnVScroll call, so the page moves
+// and paints once however many notches it brings.
 BOOL CArticlePageWin::OnMouseWheel(UINT, short zDelta, CPoint)
 {
     // Three lines a notch; notches of a fine wheel add up until they make one.
@@ -23,8 +108,8 @@
     m_nWheelRest += zDelta;
     const int nNotches = m_nWheelRest / kNotch;
     m_nWheelRest -= nNotches * kNotch;
-    for (int i = 0; i < std::abs(nNotches) * kLinesPerNotch; ++i)
-        OnVScroll(nNotches > 0 ? SB_LINEUP : SB_LINEDOWN, 0, NULL);
+    if (nNotches != 0)
+        OnVScroll(kScrollByLines, static_cast<UINT>(-nNotches * kLinesPerNotch), NULL);
     return TRUE;
 }
 
@@ -39,87 +124,46 @@
     CRect rc;
     GetClientRect(&rc);
     const int nLineHeight = GetLineHeight();
-    const int nPageLines = rc.Height() / nLineHeight;
-    const int nPageHeight = nPageLines * nLineHeight;
-    const int nLineCount = GetLineCount();
-    // When all lines fit, only SB_THUMBTRACK (the code jumps use) goes on; the flag is still
-    // cleared.
-    if (nLineCount <= nPageLines && nSBCode != SB_THUMBTRACK) {
-        m_bKeepPopups = FALSE;
-        return;
-    }
     int nMin = 0;
     int nMax = 0;
     GetScrollRange(SB_VERT, &nMin, &nMax);
-    int nTop = GetTopLine();
+    const ScrollMetrics metrics = {nLineHeight, rc.Height() / nLineHeight, GetLineCount(), nMax};
     int p = m_nScrollPos;
-    CRect rcStrip(0, 0, 0, 0);
-    CRect rcExtra(0, 0, 0, 0);
-    switch (nSBCode) {
-    case SB_LINEUP:
-        p = std::max(p - nLineHeight, 0);
-        rcExtra = CRect(0, nPageHeight - nLineHeight, rc.right, rc.bottom);
-        break;
-    case SB_LINEDOWN:
-        p = std::min(p + nLineHeight, std::max(nMax, 0));
-        rcExtra = CRect(0, nPageHeight - nLineHeight, rc.right, rc.bottom);
-        break;
-    case SB_PAGEUP:
-        p = std::max(p - nPageHeight, 0);
-        rcExtra = CRect(0, nPageHeight - nLineHeight, rc.right, rc.bottom);
-        break;
-    case SB_PAGEDOWN:
-        p = std::min(p + nPageHeight, std::max(nMax, 0));
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        // The thumb position becomes a top line, clamped so that the last page stays full, and p
-        // becomes an exact multiple of the line height.
-        nTop = static_cast<int>(nPos) / nLineHeight;
-        nTop = std::max(std::min(nTop, nLineCount - nPageLines), 0);
-        p = nTop * nLineHeight;
-        break;
-    default:
+    // When all lines fit, only the jump codes go on; the flag is still cleared, as it is for a
+    // code that moves nothing.
+    if ((metrics.FitsWindow() && !IsJumpCode(nSBCode)) ||
+        !FindScrollTarget(metrics, nSBCode, nPos, m_nScrollPos, p)) {
         m_bKeepPopups = FALSE;
         return;
     }
-    // For the line and page codes (SB_LINEUP through SB_PAGEDOWN) the top line follows from the
-    // new pixel position.
-    if (nSBCode <= SB_PAGEDOWN)
-        nTop = p / nLineHeight;
     // d is measured from m_nApplied, the position the window contents last moved to, rather than
     // from the position held before this call.
     const int d = p - m_nApplied;
     m_nScrollPos = p;
-    m_pLayout->SetTopLine(nTop);
+    m_pLayout->SetTopLine(p / nLineHeight);
     if (d != 0) {
         ScrollWindow(0, -d);
         m_nApplied = p;
-        // Thumbnail windows beside the text move with their lines after the scroll: the bits
-        // scrolled with them are not the page's, so the whole page is painted again.
-        if (std::abs(d) >= rc.Height() || m_pLayout->GetThumbnailSlotCount() > 0)
-            rcStrip = rc;
-        else if (d > 0)
-            rcStrip = CRect(0, rc.bottom - d, rc.right, rc.bottom);
-        else
-            rcStrip = CRect(0, 0, rc.right, -d);
-        // A page down that moved exactly one page repaints the top line; any shorter move repaints
-        // the whole client area.
-        if (nSBCode == SB_PAGEDOWN)
-            rcExtra = d == nPageHeight ? CRect(0, 0, rc.right, nLineHeight) : rc;
-        InvalidateRect(&rcStrip, FALSE);
-        if (!rcExtra.IsRectEmpty())
-            InvalidateRect(&rcExtra, FALSE);
-        // Text lines are drawn whole: the part-line at the foot shows the next line once scrolled.
-        CRect rcFoot(0, nPageHeight - nLineHeight, rc.right, rc.bottom);
-        InvalidateRect(&rcFoot, FALSE);
+        if (std::abs(d) >= rc.Height() || m_pLayout->GetThumbnailSlotCount() > 0) {
+            // Thumbnail windows beside the text move with their lines after the scroll: the bits
+            // scrolled with them are not the page's, so the whole page is painted again.
+            InvalidateRect(&rc, FALSE);
+        } else {
+            // The distance alone decides what is stale, whichever code asked for the move.
+            CRect rcHead;
+            CRect rcFoot;
+            FindStaleRects(metrics, rc, d, rcHead, rcFoot);
+            if (!rcHead.IsRectEmpty())
+                InvalidateRect(&rcHead, FALSE);
+            InvalidateRect(&rcFoot, FALSE);
+        }
         // The invalid strips are painted at once, before the scroll bar and the child windows
         // move.
         UpdateWindow();
     }
     SetScrollPos(SB_VERT, p, TRUE);
     PlaceChildren();
-    if (!m_bKeepPopups && nLineCount > 0)
+    if (!m_bKeepPopups && metrics.nLineCount > 0)
         PostToParent(VLM_PANE_SECTION, 0, GetCurrentSection());
     m_bKeepPopups = FALSE;
 }
@@ -224,11 +268,10 @@
     const PageLine& top = GetLine(nTop);
     if (top.nKind == PAGE_LINE_PICTURE && top.nParagraph == 0)
         nTop = 0;
-    // The top is clamped so the last page stays full. m_bKeepPopups keeps the popup open, and the
-    // call below posts no section.
-    nTop = std::max(std::min(nTop, GetLineCount() - nPageLines), 0);
+    // OnVScroll clamps the line so the last page stays full. m_bKeepPopups keeps the popup open,
+    // and the call below posts no section.
     m_bKeepPopups = TRUE;
-    OnVScroll(SB_THUMBTRACK, static_cast<UINT>(nTop * GetLineHeight()), NULL);
+    OnVScroll(kScrollToLine, static_cast<UINT>(nTop), NULL);
 }
 
 void CArticlePageWin::SelectAll()
@@ -249,7 +292,7 @@
         LayoutForJump(m_pDocument->GetSectionCount());
         if (GetTopLine() != nTop) {
             m_bKeepPopups = TRUE;
-            OnVScroll(SB_THUMBTRACK, static_cast<UINT>(nTop * GetLineHeight()), NULL);
+            OnVScroll(kScrollToLine, static_cast<UINT>(nTop), NULL);
         }
     }
     // Finds the first and last text lines that have characters.
